The mug is drawn by one long function in which the layout, the canvas and shadow setup, and the painting of handle, cup, rim, coffee and edge light all run together. The cup, rim and coffee radii are worked out at different points along the way, and the coffee is drawn without an outline only because the rim step happens to leave the pen that way. Make the mug's proportions readable in one place and let each part be painted independently of the pen and brush left by the one before. The rendered picture and its origin must stay exactly as they are.

MugRenderer::render does everything in one body. It fixes the cup radius r from frame.width(), lays out the handle's loop, composes the shadows, and then goes straight on into gradients, ellipses and an arc until it returns the sprite. The comment that begins "Order matters" describes a short sequence of layers, but the code beneath it spreads that sequence across all the colour stops and pen changes. To check the order, I have to read every painting detail as well.

The proportions are scattered in the same way. The radius r appears at the top, rimRadius is derived from it just before the rim's gradient, and coffeeRadius is derived from rimRadius just before the coffee's gradient. With the 116-point frame these come to 58, 52 and 45. The comment above the coffee has to repeat the whole calculation, 58 - 6 - 7, because the values it depends on are defined far above it.

There is also a hidden dependency in the painter state. The coffee step sets its brush and draws its ellipse, but it never sets a pen. It relies on the p.setPen(Qt::NoPen) that the rim step made earlier. If someone gave the rim a thin outline and left that pen set, the coffee's disc would get the same outline, although nothing in the coffee's own lines had changed. The picture is correct today, so this is a fragility and not a visible fault.

I want render to read as the composition: the shadows, then each part by name, then the return. The parts become four file-local functions, paintHandle, paintCup, paintCoffee and paintEdgeLight. The rim stays with the cup's body in paintCup because they are the same piece of glazed china, and the rim is painted directly over the body's fill. The edge light gets its own function because it is painted last, after the coffee.

I put the three radii and the handle's loop in an anonymous namespace at the top as cupRadius, rimRadius, coffeeRadius and handleLoop. They can be constexpr because MugRenderer::frame is a static constexpr QSizeF, and the Qt accessor and the QRectF constructor involved are constexpr too. The alternative is to pass r and the derived radii as arguments, but every caller would then carry numbers that never vary. A struct of geometry built on each call would have the same drawback, since nothing in these values depends on the palette or the device pixel ratio.

For the layout of the file I declare the four functions above render and define them below it. Defining them first would avoid the declarations, but then the reader would meet the gradients before the overall order, and the shadow and canvas setup would have to move past all of them. With the declarations on top, the composition comes first and the details follow in painting order. The definitions sit in a second anonymous namespace block, which is the same namespace within one translation unit, so they match their declarations. Private members of MugRenderer are not an option I want, because they would put drawing details into a header whose users only need a sprite.

The rule for painter state is that a function sets the pen and brush it uses. The rim already sets Qt::NoPen and its gradient brush, and the edge light already sets its white pen and Qt::NoBrush. The handle uses only fillPath with explicit brushes, so the current pen does not affect it. The coffee is the one part that breaks the rule, so paintCoffee gains its own p.setPen(Qt::NoPen) before its first ellipse. The pen is already Qt::NoPen at that point in the current order, so the call changes no pixel.

The values must come out the same, and I can check that by hand. The rim's light is at -r + 0.42 * frame.width() and -r + 0.38 * frame.height(), which is (-9.28, -13.92) with r at 58. With cupRadius and MugRenderer::frame in the same expressions, it is still (-9.28, -13.92). The edge light's rectangle starts at -58 + 1.5, so at -56.5 on both axes, and is 2 * 58 - 3, or 113, points across. The same arithmetic on cupRadius gives -56.5 and 113 again.

The coffee works out the same way. Its radius is 52 - 7 = 45 in the present lines and in the new constant, so the gradient's centre stays at (-4.5, -9) and its radius at 49.5. The handle's glaze runs from the top-left to the bottom-right corner of the loop, which is (48, -31) to (94, 31). Reading those corners from handleLoop instead of the local loop moves nothing.

The layer order needs the most care, because cupShadow.draw(p) sits between the handle's fills and the cup's body. That shadow has to fall on the handle and then be covered by the cup, so the call stays in render, between paintHandle and paintCup. I do not want to tuck it into either function, because a shadow belongs to the relation between two parts and the comment on ordering already describes it there. The handle's body and the cup's outline are passed in as paths, since render needs both of them anyway to lay out the drawing.

Nothing changes for callers. MugRenderer::sprite still hands render to its RenderCache, which renders again only when the palette or the pixel ratio differs, so the extra function calls cost nothing per frame. The signature of render stays the same, so code that calls it directly keeps compiling. A few comments need attention: the ones about r and the loop move up beside the constants, and the coffee's comment can state 45 without repeating the subtraction.

A test for this should pin the picture itself. Rendering Palette::deck() at pixel ratios 1 and 2 and comparing both the image and the origin with a rendering from the present code would catch a swapped layer or a mistyped radius. If a reference image is too brittle across Qt versions, sampling a few points is a reasonable substitute: one in the coffee, one on the rim between radius 47 and 52, one on the handle near x 94, and one on the edge light at the upper left. The pen rule is harder to test from outside, because the correct order hides a missing Qt::NoPen, so that one rests on the comment above the declarations.

@@ -10,19 +10,35 @@
 
 namespace velloran {
 
+namespace {
+
+// With the 116-point frame these radii are 58, 52 and 45. The three circles share one centre,
+// the sprite's origin.
+constexpr double cupRadius = MugRenderer::frame.width() / 2;
+constexpr double rimRadius = cupRadius - 6;
+constexpr double coffeeRadius = rimRadius - 7;
+
+// The middle line of the handle's band. The loop spans x 48 to 94. Its left part lies inside the
+// cup, where the cup, drawn later, hides it.
+constexpr QRectF handleLoop(71 - 23, -31, 46, 62);
+
+// The mug's parts, in painting order. Each sets the pen and brush it needs and relies on none
+// left by another.
+void paintHandle(QPainter &p, const QPainterPath &handleBody);
+void paintCup(QPainter &p, const QPainterPath &cup);
+void paintCoffee(QPainter &p);
+void paintEdgeLight(QPainter &p);
+
+} // namespace
+
 Sprite MugRenderer::render(const Palette &palette, qreal dpr)
 {
-    // With the 116-point frame, r is 58 and the cup is centred on the sprite's origin.
-    const double r = frame.width() / 2;
     QPainterPath cup;
-    cup.addEllipse(QPointF(0, 0), r, r);
+    cup.addEllipse(QPointF(0, 0), cupRadius, cupRadius);
 
     // The handle: an open loop beside the cup, its inner end hidden under the cup.
-    const QRectF loop(71 - 23, -31, 46, 62);
-    // The loop spans x 48 to 94. Its left part lies inside the cup (r 58), where the cup, drawn
-    // later, hides it.
     QPainterPath handle;
-    handle.addRoundedRect(loop, 18, 18);
+    handle.addRoundedRect(handleLoop, 18, 18);
     QPainterPathStroker stroker;
     stroker.setWidth(9);
     stroker.setCapStyle(Qt::RoundCap);
@@ -49,37 +65,54 @@
     // handle, then the cup, which covers the handle's inner end.
     contact.draw(p);
     handleShadow.draw(p);
+    paintHandle(p, handleBody);
+    cupShadow.draw(p);
+    paintCup(p, cup);
+    paintCoffee(p);
+    paintEdgeLight(p);
+    return sprite;
+}
+
+namespace {
+
+void paintHandle(QPainter &p, const QPainterPath &handleBody)
+{
     // The glaze catches the lamp on the handle's near side.
-    QLinearGradient glaze(loop.topLeft(), loop.bottomRight());
+    QLinearGradient glaze(handleLoop.topLeft(), handleLoop.bottomRight());
     glaze.setColorAt(0.0, QColor(255, 255, 255, 60));
     glaze.setColorAt(0.5, QColor(255, 255, 255, 0));
     glaze.setColorAt(1.0, QColor(0, 0, 0, 40));
     p.fillPath(handleBody, QColor(231, 229, 224));
     p.fillPath(handleBody, QBrush(glaze));
-    cupShadow.draw(p);
+}
 
-    QLinearGradient body(-r, -r, r, r);
+void paintCup(QPainter &p, const QPainterPath &cup)
+{
+    QLinearGradient body(-cupRadius, -cupRadius, cupRadius, cupRadius);
     body.setColorAt(0.0, QColor(222, 220, 214));
     body.setColorAt(1.0, QColor(168, 165, 158));
     p.fillPath(cup, body);
 
     // The rim, a band of glaze around the coffee.
-    const double rimRadius = r - 6;
     // The rim's light sits up and left of the centre, at (-9.28, -13.92) for the 116-point frame.
-    QRadialGradient rim(QPointF(-r + 0.42 * frame.width(), -r + 0.38 * frame.height()), 70);
+    QRadialGradient rim(QPointF(-cupRadius + 0.42 * MugRenderer::frame.width(),
+                                -cupRadius + 0.38 * MugRenderer::frame.height()),
+                        70);
     rim.setColorAt(0.0, QColor(236, 235, 231));
     rim.setColorAt(1.0, QColor(207, 205, 199));
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawEllipse(QPointF(0, 0), rimRadius, rimRadius);
+}
 
-    // The coffee's radius is 58 - 6 - 7 = 45, so its gradient is centred at (-4.5, -9) with a
-    // radius of 49.5.
-    const double coffeeRadius = rimRadius - 7;
+void paintCoffee(QPainter &p)
+{
+    // The coffee's radius is 45, so its gradient is centred at (-4.5, -9) with a radius of 49.5.
     QRadialGradient coffee(QPointF(-coffeeRadius + 0.9 * coffeeRadius, -coffeeRadius + 0.8 * coffeeRadius),
                            coffeeRadius * 1.1);
     coffee.setColorAt(0.0, QColor(107, 74, 51));
     coffee.setColorAt(1.0, QColor(58, 38, 24));
+    p.setPen(Qt::NoPen);
     p.setBrush(coffee);
     p.drawEllipse(QPointF(0, 0), coffeeRadius, coffeeRadius);
     // The inner wall's shade where the rim meets the coffee, and a glint of the lamp.
@@ -90,13 +123,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 220, 34));
     p.drawEllipse(QPointF(-coffeeRadius * 0.35, -coffeeRadius * 0.4), coffeeRadius * 0.28, coffeeRadius * 0.14);
+}
+
+void paintEdgeLight(QPainter &p)
+{
     p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
     // lights the rim from 100 to 180 degrees, its upper left.
-    p.drawArc(QRectF(-r + 1.5, -r + 1.5, 2 * r - 3, 2 * r - 3), 100 * 16, 80 * 16);
-    return sprite;
+    p.drawArc(QRectF(-cupRadius + 1.5, -cupRadius + 1.5, 2 * cupRadius - 3, 2 * cupRadius - 3),
+              100 * 16, 80 * 16);
 }
+
+} // namespace
 
 const Sprite &MugRenderer::sprite(qreal devicePixelRatio, const Palette &palette)
 {
